When writing a session's line to the hosts file fails partway, the bytes that did go in stay there. The journal then records that the line was not appended, so a later take-out does not look for them, and a cut-off address or host name remains after the session has ended. A failed write should leave the hosts file as it was before, wherever the file's content settles how much of the line went in. Where it does not, the file must be left alone, since the bytes could be another program's. The reported error must stay the write's own.

StoreAppend::append hands the bytes to the store's file and, when that fails, returns the store's error code and does nothing else. The store's contract for append is to write all of the bytes at the end of the file, and it does not say what a failure leaves behind. A full disk can accept the first part of a line and refuse the rest. After such a failure, appendJournaled only calls journal.appendFailed(), so the journal declares the line absent while part of it stands in the hosts file.

That fragment is worse than a missing entry. The record takes back the line just before it, so a take-out has no reason to look for the fragment. Even with the journal's line intact, removal compares whole lines, so half a name would never match. One fragment would match: the complete entry without its line end, because the end of the file also ends a line. Today the failure record withdraws exactly the line that would have found it.

The repair belongs in StoreAppend. It holds the open StoreFile, which already offers readAll, truncate and flush, and it sees both the last byte before the write and the exact bytes that were to be written. AppendTarget is a narrower interface that other code implements, so giving it a way to undo would reach well beyond this need. The error that append returns stays the write's code, whatever happens during the clean-up.

The harder question is how much to cut, because StoreFile has no size operation. Reading the whole file before every append would give the size, but each successful append would then pay for a rare failure, and a hosts file can be large. I prefer to read the content only after a failure and work out the count. The fragment must be a prefix of the line standing at the end of the content, and the byte in front of it must be the one that lastByte returned earlier. If the file was empty, nothing may stand in front of it.

Take a file that ends in "127.0.0.1 localhost" and CR LF, and an entry "127.0.0.1 a.test" whose write fails after 12 bytes. Today the file keeps "127.0.0.1 a." at its end and the journal says that nothing was appended. Under the new code, a count of 0 does not fit, because the content now ends in a dot and not in LF. A count of 12 fits, because the tail equals the line's first 12 bytes and LF stands in front of it. It is the only count that fits, so the file is cut back to the CR LF.

Some failures cannot be settled this way. Suppose the file ends in "b.test" without a line end, the system's line end is LF, and the write stops after LF and "127.0.0.1 a.t", which is 14 bytes. The content ends in "t", as it did before, so 0 fits, and 14 fits as well because "t" also stands in front of the fragment. The same content could have been there before the write, so the file stays as it is, which is today's outcome. The same doubt arises when a whole line went in after an LF and the write still reported failure. Choosing the longest match there could delete an identical line that somebody else wrote, and that is a worse fault than a leftover. If no count fits, perhaps because another program wrote in between, nothing is cut either.

The order against the journal matters. The cut runs inside append, so it comes before appendFailed. If the power goes between the two, the journal still names the line, and a recovery either finds it or reports it missing. With the opposite order, a crash could leave a fragment that the journal has already disowned. I also flush the file after the cut, so that the shorter content normally lasts a power cut before the failure record is written.

The clean-up can fail too. The store opens this file for appending and for reading its end, so whether each platform's handle also permits truncation still has to be checked. If readAll or truncate fails, the file stays as the write left it, and the caller gets the same write error as today. I drop a failed flush on purpose, because unflushed is documented for the flush after a whole write and should not take on a second meaning. A success costs nothing extra beyond remembering one byte.

Tests should use a store whose append keeps a chosen number of bytes and then fails. They should pin down that the content is restored after a line end and in an empty file, that the ambiguous case leaves every byte in place, and that the write's error code is returned even when the truncation fails as well. A failure that wrote nothing should cause no truncation at all.

@@ -1,5 +1,8 @@
 #include "hosts/session_append.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "hosts/entry_syntax.h"
@@ -33,7 +36,28 @@
 namespace varnick {
 namespace {
 
-// The hosts file as the store opened it to append to.
+// How many of the first bytes of `line` a failed write left at the end of
+// `content`, when the file ended in `last` before that write (no byte: it
+// was empty). Nothing when no count fits the bytes, or more than one does:
+// what may be another program's must not be cut.
+std::optional<std::size_t> leftByFailedWrite(std::string_view content, std::string_view line,
+                                             std::optional<char> last) {
+  std::optional<std::size_t> left;
+  const std::size_t most = std::min(content.size(), line.size());
+  for (std::size_t count = 0; count <= most; ++count) {
+    const std::string_view before = content.substr(0, content.size() - count);
+    if (content.substr(before.size()) != line.substr(0, count)) continue;
+    const std::optional<char> end =
+        before.empty() ? std::nullopt : std::optional<char>(before.back());
+    if (end != last) continue;
+    if (left) return std::nullopt;
+    left = count;
+  }
+  return left;
+}
+
+// The hosts file as the store opened it to append to. A write that fails
+// partway is taken back where the file's bytes show how much of it went in.
 class StoreAppend final : public AppendTarget {
  public:
   explicit StoreAppend(StoreFile& file) : file_(file) {}
@@ -41,17 +65,34 @@
   Expected<std::optional<char>, std::uint32_t> lastByte() override {
     StoreResult<std::optional<char>> byte = file_.lastByte();
     if (!byte) return unexpected(byte.error().code);
-    return *byte;
+    last_ = *byte;
+    return last_;
   }
 
   SystemResult append(std::string_view bytes) override {
     StoreResult<void> written = file_.append(bytes);
-    if (!written) return unexpected(written.error().code);
+    if (!written) {
+      takeBack(bytes);
+      return unexpected(written.error().code);
+    }
     return {};
   }
 
  private:
+  // Cuts off what a failed write of `line` left at the file's end. The
+  // write's own error is the one to report, so a failure here only leaves
+  // the file as that write did.
+  void takeBack(std::string_view line) {
+    StoreResult<std::string> content = file_.readAll();
+    if (!content) return;
+    const std::optional<std::size_t> left = leftByFailedWrite(*content, line, last_);
+    if (!left || *left == 0) return;
+    if (!file_.truncate(content->size() - *left)) return;
+    file_.flush().ignore();
+  }
+
   StoreFile& file_;
+  std::optional<char> last_;  // the file's last byte before the append
 };
 
 }  // namespace
@@ -76,6 +117,8 @@
       },
       store.lineEnd())};
   if (!result.appended && result.appended.error().step == AppendStep::kWriteFailed) {
+    // Only after the target took back what it could: until then the journal
+    // names the line, and a recovery can still find it if it stands whole.
     StoreResult<void> recorded = journal.appendFailed();
     if (!recorded) result.unrecorded = recorded.error().code;
   } else if (result.appended) {
